The thread count and tile size of a factorization come from thresholds fitted to measured rates, but there is no way to measure a different choice without editing and rebuilding those thresholds. Please let a person running measurements fix either value from the environment: `OMB_SPS_THREADS` for the thread count, up to the handle's own thread limit, and `OMB_SPS_TILE` for the tile size, in multiples of 8 from 80 to 464. A value that is malformed or out of range should be ignored. A factor with no operations keeps its tuned thread count. With neither variable set, results must stay as they are.

The rules here turn the size of a factorization into a thread count and a block size, and the header comment says that their thresholds were fitted to measured rates. Checking or refitting such a threshold means running the same matrix with neighbouring choices. Today `spstunethreads` starts from `handle->threads` and goes straight into its caps, and `spstuneblock` stores whatever its tables pick. The handle's thread option can only lower the starting count, so it cannot lift a cap, and the tile has no input of its own.

I want both values to be settable from outside the program, through environment variables. An option id on the handle would be the other natural route, but it needs a new field and a new id in the shared solver interface, which is a lot of permanent surface for something only used while measuring. The environment also suits a script that sweeps values over an unchanged program. The cost is that a variable affects every handle in the process, which is acceptable for a measurement run, and I state the purpose in the header comment.

One helper, `envvalue`, reads a variable and returns 0 unless the whole text is a plain decimal number within given bounds and a multiple of a given step. Both lower bounds are above 0, so 0 can safely mean that the tuned rule decides. I use `std::from_chars` because it reports overflow, does not depend on the locale and shows where parsing stopped. Text such as `12x`, an empty string or a number with a leading space is therefore rejected as a whole instead of being half read.

For threads, the upper bound is the handle's own count, which the solver keeps at or below the host's core count. I ignore a larger request instead of clamping it, so that both variables follow the same rule. When a count is accepted, the function sets `nthreads`, derives `tiled` from whether the count exceeds 1, and returns before any cap applies. I make one exception: if `flops` is not above 0, there is no work to share, so the rules still decide. Forcing several workers onto an empty factor would probably only exercise corner cases of the parallel schedule.

For the tile, I limit the value to multiples of 8 from 80 to 464, which is the span of the tuned blocks. The numeric phase has probably only ever run with blocks like these, so a tile of 1 or 5000 would be an experiment with its buffers, not with the tuning. The lookup still runs first, and the override only replaces its result when storing `factor->tile`. The lookup depends on `nthreads`, so a forced thread count also steers the tuned block whenever the block is chosen after the threads.

Take a handle with 32 threads and a factor with 5e11 operations at 5000 operations per entry. At present the `flops < 1e12` cap brings the count down to 10, and the later cap of 30 changes nothing. With `OMB_SPS_THREADS=24` the new code stores 24 and sets `tiled` to 1. With `OMB_SPS_THREADS=40` the value exceeds 32, is ignored, and the same cap of 10 applies. For the tile, a factor that reaches the last branch with a ratio above that table's limits gets 224 today. `OMB_SPS_TILE=256` gives 256 instead, while `OMB_SPS_TILE=100` is not a multiple of 8 and leaves 224.

With neither variable set, `envvalue` returns 0 at once and both functions follow the same rules as before, so existing callers get the same values. The analysis and the unsymmetric symbolic step both call `spstunethreads`, and since each call reads the variable, they agree as long as the environment does not change in between. The reads are few per analysis, so I see no reason to cache them.

A test should set each variable, check the stored fields, and unset it again so that other cases are not disturbed. The useful cases are a count of 1 clearing `tiled`, a count equal to the handle's limit and one above it, the tile bounds 80 and 464 with 72 and 472 just outside them, trailing text, and a factor with zero operations. What still has to be checked is that the parallel engine copes with a forced count on a very small but non-empty factor.

@@ -3,7 +3,18 @@
 // count, and the block size of the tiled value layout.  The thresholds were
 // fitted to measured factorization rates; a ratio equal to a threshold falls
 // into the next class.
+//
+// For measuring other choices than the tuned ones, two environment variables
+// replace a rule's result in every factorization of the process:
+//   OMB_SPS_THREADS  thread count, 1 .. the handle's thread count
+//   OMB_SPS_TILE     block size, a multiple of 8 in 80 .. 464
+// Any other value is ignored, and so is the thread count for a factor without
+// operations.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sparse/solver/spsdirect.h"
 
@@ -31,12 +42,37 @@
   return last;
 }
 
+// The block sizes OMB_SPS_TILE may ask for: the span of the tuned ones.
+constexpr int32_t kTileMin = 80;
+constexpr int32_t kTileMax = 464;
+constexpr int32_t kTileStep = 8;
+
+// The value of the environment variable `name` when its whole text is a
+// decimal number in low .. high (low at least 1) and a multiple of `step`;
+// else 0, which leaves the choice to the tuned rule.
+int32_t envvalue(const char* name, int32_t low, int32_t high, int32_t step) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (value < low || value > high || value % step != 0) return 0;
+  return value;
+}
+
 }  // namespace
 
 void spstunethreads(const SpsSolver* handle, SnfFactor* factor) {
   const double flops = factor->flops;
   const double rho = flopsperentry(factor);
   int32_t threads = handle->threads;
+  const int32_t fixed = envvalue("OMB_SPS_THREADS", 1, threads, 1);
+  if (fixed > 0 && flops > 0.0) {
+    factor->nthreads = fixed;
+    factor->tiled = fixed > 1 ? 1 : 0;
+    return;
+  }
   if (flops < 1e12) threads = std::min(threads, 10);
   if (rho > 4000.0) threads = std::min(threads, 30);
   if (rho < 1100.0) {
@@ -99,7 +135,8 @@
   } else {
     block = pick(kMore, rho, 224);
   }
-  factor->tile = block;
+  const int32_t fixed = envvalue("OMB_SPS_TILE", kTileMin, kTileMax, kTileStep);
+  factor->tile = fixed > 0 ? fixed : block;
 }
 
 }  // namespace omb
